The allocation sweep of towerhost accepts too much about the save file. A run that ends in success passes even if the earlier save is still in place, and the fault-free run's save is not examined. The session also always starts over an earlier save, so a first save into an empty output folder is untested. We want both starts swept, with a successful run required to leave a complete new save. The check that recognises a complete save needs its own test, and a sweep must keep to its stated limit of failure points, because each costs a slow run.

The rule at the top of the test says that the save file is either the old one or a complete new one. The loop turns that into one condition: `save == oldSave_ || WholeSave(save)`. This is right for a run that fails with a message, because such a run may have stopped before or after the save. It is too generous for a run that exits with 0, since that run claims that its saves worked.

Take a run in which one `operator new` fails, the host swallows the failure, prints the same output and exits with 0, but never replaces `s.sav`. The file then still holds the 12 bytes of the earlier save. Under the present condition `save == oldSave_` is true and the run passes. With the stricter check, exit code 0 requires `WholeSave`, and the earlier save is not whole in that sense because its version field is 1. The run is then reported.

The fault-free run has the same gap. Only its status and its count of `operator new` calls are asserted before the loop starts. If the session stopped saving altogether, the baseline would not show it. I therefore want the baseline to prove that a complete save exists before any failure is injected, so that a broken session is named as such and not as a fault in the sweep.

The second gap is the starting state. `RunHost` always writes `oldSave_` into the output folder, so every save in the session replaces an existing file. Creating the first save is a different situation, because there is nothing to fall back on. The session script saves before it loads the same path, so the fault-free session should probably run from an empty folder without changes to the script.

For that start the allowed results are different: no save file at all, or a complete one. An empty file must not be accepted. `ReadFile` on its own probably returns an empty string both for a missing file and for an empty one, so comparing plain strings would blur exactly the case that matters. I make `oldSave_` a `std::optional<std::string>` and add `ReadSave`, which returns `nullopt` only when the file does not exist. The comparison with `oldSave_` then has the right meaning for both starts.

With those types, a missing file in the sweep over an earlier save still fails, because `nullopt` differs from the 12 bytes and is not whole. In the sweep from an empty folder, `nullopt` equals `nullopt` and passes for a failed run. A zero-length `s.sav` is an engaged optional that holds an empty string, so it equals neither start and is not whole, and it fails in both sweeps.

I considered writing a second loop for the empty folder, but it would duplicate every check and the two copies would drift apart. Turning the present test body into a member function, `Sweep`, keeps one set of rules. It takes a short description of the start for the printed summary and the limit of points, and the starting save comes from the fixture member that `RunHost` already uses. The existing test keeps its name and its starting bytes.

`Sweep` must return `void`, because it uses fatal assertions, and gtest allows those only in functions without a return value. I define it outside the class, where the test body stands now, so that the checks in the loop stay where they are. A fatal failure inside `Sweep` leaves only that function, which is harmless here since each test calls it as its last statement.

The cost needs care, as each point is a whole run of the host and the header already warns about the emulator. The present stride is `clean.news / kMostPoints`, rounded down, which does not respect "at most". With 59 counted calls the stride is 1 and the loop makes 59 runs. With 1000 calls the stride is 33 and it makes 31 runs.

Rounding the division up corrects this. For 59 calls and a limit of 30 the stride becomes 2, which gives 30 runs, and for 1000 calls it becomes 34, which also gives 30. The count is known to be positive by then, so the stride is at least 1 and `std::max` is not needed, and `<algorithm>` goes with it. Fewer runs than today in such cases is what the header promises, and an expectation on `points` after the loop keeps it true.

The sweep into the empty folder takes `kMostPoints / 3`, which is 10 points. The session is the same, so most of its allocations are covered by the larger sweep, and the new part is what happens around the first save. Spreading 10 points evenly does not guarantee that one falls inside that save. It does put the weaker starting state under every check of the loop at a third of the cost, and the limit is an argument that is easy to raise.

The success check now depends heavily on `WholeSave`, so that function should be tested directly, without starting the host. I build a small save by hand: version 2, a kind of five letters, two entries of 3 and 1 bytes, and four bytes of content, 33 bytes in total. It must be accepted, each of its shorter prefixes from 0 to 32 bytes must be rejected, and so must the same bytes with one more at the end. A save without entries, 16 bytes long, is whole, while the first example with version 1 is not.

In the sweep over an earlier save I also assert that the starting bytes are not whole by this measure. The stricter check relies on that difference: if somebody later changed the earlier save to a valid version 2 file, a successful run that wrote nothing would pass again without anyone noticing. One assertion at the start of the test makes that assumption explicit.

I do not compare a successful run's save with the fault-free run's save byte for byte. That would be stronger, but it assumes that the format holds nothing that varies between runs, and this would still have to be checked. I also leave the contents of the contact sheet and the settings alone, since this work concerns the save file. The header comment has to describe the two starts and the rule for successful runs, and the printed summary has to say which start it reports.

@@ -4,16 +4,20 @@
 // Each run must end as the fault-free run did, or with a message ("towerhost: " for the run,
 // "error: " for a console line) and exit status 1. It must not die by a signal or hang, and
 // the files it writes are whole: the save file is the old one or a complete new one, and no
-// temporary stays behind. The runs take at most kMostPoints failure points, spread evenly
-// over the calls the fault-free run made (each point costs a run, slow under the emulator).
+// temporary stays behind. A run that ends in success leaves the complete new one.
+//
+// The session is swept from two starts: over an earlier save file, and into an empty output
+// folder, where a failed run leaves no save file or a complete one. A sweep takes at most
+// kMostPoints failure points (the second start a third of them), spread evenly over the calls
+// the fault-free run made (each point costs a run, slow under the emulator).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +83,12 @@
     unsigned long news = 0, failed = 0;
   };
 
-  // Runs the session with the Nth counted operator new failing (0: none), after an earlier
-  // run's files were put in place.
+  // Runs the session with the Nth counted operator new failing (0: none), after the output
+  // folder was emptied and the earlier save file, if there is one, put in place.
   HostRun RunHost(unsigned long nth) {
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
-    std::ofstream(dir_ / "out" / "s.sav", std::ios::binary) << oldSave_;
+    if (oldSave_) std::ofstream(dir_ / "out" / "s.sav", std::ios::binary) << *oldSave_;
     const fs::path report = dir_ / "report";
     fs::remove(report);
     testsupport::ChildOptions options;
@@ -103,16 +107,28 @@
     return run;
   }
 
+  // The save file as the last run left it; nullopt: there is none (an empty file is not that).
+  std::optional<std::string> ReadSave() const {
+    const fs::path path = dir_ / "out" / "s.sav";
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  // Runs the session without a fault, then with at most `mostPoints` failure points, each run
+  // starting with oldSave_. `start` names that start in the summary.
+  void Sweep(const char* start, unsigned long mostPoints);
+
   fs::path dir_;
-  std::string oldSave_ = "KTWR\1\0\0\0\0\0\0\0";  // an earlier, empty save
+  std::optional<std::string> oldSave_;  // the save file a run starts with; nullopt: none
 };
 
-TEST_F(HostNewSweep, EveryFailingOperatorNewEndsInSuccessOrAClearFailure) {
-  oldSave_.resize(12);
+void HostNewSweep::Sweep(const char* start, unsigned long mostPoints) {
   const HostRun clean = RunHost(0);
   ASSERT_EQ(clean.child.Status(), 0) << clean.child.Describe();
   ASSERT_GT(clean.news, 0u) << "the fault switch counted no operator new of the program";
-  const unsigned long stride = std::max(1ul, clean.news / kMostPoints);
+  ASSERT_TRUE(WholeSave(ReadSave().value_or(""))) << "the fault-free run left no whole save file";
+  // Rounded up, so that the points never exceed the limit.
+  const unsigned long stride = (clean.news + mostPoints - 1) / mostPoints;
   unsigned long points = 0, successes = 0, failures = 0;
   for (unsigned long nth = 1; nth <= clean.news; nth += stride) {
     SCOPED_TRACE(testing::Message() << "operator new " << nth << " of " << clean.news << " fails");
@@ -134,8 +150,13 @@
       EXPECT_EQ(r.child.exitCode, 1) << r.child.Describe();
       EXPECT_TRUE(Has(r.child.err, "towerhost: ") || Has(out, "error: ")) << r.child.Describe();
     }
-    const std::string save = ReadFile(dir_ / "out" / "s.sav");
-    EXPECT_TRUE(save == oldSave_ || WholeSave(save)) << "a save file cut short";
+    const std::optional<std::string> save = ReadSave();
+    const bool whole = save && WholeSave(*save);
+    EXPECT_TRUE(save == oldSave_ || whole) << "a save file cut short or lost";
+    // A run that claims success has saved: the start's state is no excuse then.
+    if (r.child.exitCode == 0) {
+      EXPECT_TRUE(whole) << "success without a new save file: " << r.child.Describe();
+    }
     // What the run says of its files is true: that they stay as they were, only when it wrote
     // none of them.
     if (Has(r.child.err, "the files of the output folder stay as they were")) {
@@ -146,9 +167,41 @@
       EXPECT_NE(entry.path().filename().string().rfind(".kiv", 0), 0u) << "a temporary left: " << entry.path();
     if (HasFailure()) return;
   }
-  std::printf("allocation sweep of the host's operator new: %lu calls, %lu failure points driven "
+  EXPECT_LE(points, mostPoints);
+  std::printf("allocation sweep of the host's operator new, %s: %lu calls, %lu failure points driven "
               "(%lu ended as the fault-free run, %lu with a failure message)\n",
-              clean.news, points, successes, failures);
+              start, clean.news, points, successes, failures);
+}
+
+TEST_F(HostNewSweep, EveryFailingOperatorNewEndsInSuccessOrAClearFailure) {
+  oldSave_ = std::string("KTWR\1\0\0\0\0\0\0\0", 12);  // an earlier, empty save
+  // Of version 1, so that a new save is told from it.
+  ASSERT_FALSE(WholeSave(*oldSave_));
+  Sweep("over an earlier save", kMostPoints);
+}
+
+// The first save of a folder has no old file to fall back on: a failed run leaves none, or a
+// complete one, and never an empty or a partial file.
+TEST_F(HostNewSweep, AFirstSessionLeavesNoSaveFileOrAWholeOne) {
+  Sweep("into an empty folder", kMostPoints / 3);
+}
+
+// The sweeps rest on WholeSave: it takes a save of exactly the announced length, no other.
+TEST(HostNewSweepSave, OnlyASaveOfTheAnnouncedLengthIsWhole) {
+  const auto u32 = [](unsigned value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+  };
+  // The kind's length and the kind, two entries, their sizes and their bytes.
+  const std::string rest = u32(5) + "tower" + u32(2) + u32(3) + u32(1) + "abcd";
+  const std::string save = "KTWR" + u32(2) + rest;
+  EXPECT_TRUE(WholeSave(save));
+  for (size_t length = 0; length < save.size(); ++length)
+    EXPECT_FALSE(WholeSave(save.substr(0, length))) << "cut to " << length << " bytes";
+  EXPECT_FALSE(WholeSave(save + "e")) << "a byte too many";
+  EXPECT_FALSE(WholeSave("KTWR" + u32(1) + rest)) << "version 1";
+  EXPECT_TRUE(WholeSave("KTWR" + u32(2) + u32(0) + u32(0))) << "a save without entries";
 }
 
 }  // namespace
